The mutation test reads its damaged documents only as UTF-8, so the reader's Latin-1 and UTF-16 input paths get no damaged input here. Run the same mutated documents through those two encodings as well, and check that both readings of one text agree and give a coherent document.

Each mutated document is copied into `bytes` and passed to `markup.LoadFromMem` with no encoding argument. That argument defaults to `XMLFILE_ENCODING_UTF8`, so this loop never reaches the reader through `XMLFILE_ENCODING_ASNI` or `XMLFILE_ENCODING_UNICODE`. Those encodings probably have decoding steps of their own, and a bad read there would go unnoticed by the sanitizers in this run.

Passing the UTF-8 bytes directly as UTF-16 would be simple but weak: pairs of ASCII bytes merge into unrelated characters, so nearly every document would be rejected early. Instead I put a zero byte after each byte. Because Latin-1 maps each byte to the code point of the same value, the widened bytes are the UTF-16 little endian form of the text that `XMLFILE_ENCODING_ASNI` gives for `bytes`. That provides a real expectation: both loads must return the same result and the same `GetElementCount`. The walk over the UTF-16 document must also visit exactly that many elements.

For `<a/>`, the present lines do one UTF-8 load of 4 bytes. With the change, the 4 bytes are also read as Latin-1 and 8 widened bytes as UTF-16; both loads succeed with 1 element, and the walk visits 1. For the truncated `<a`, both loads must fail. A failed load leaves the document empty, so the count is 0 and the walk, which starts from an invalid root, returns 0. The same assertions therefore cover accepted and rejected documents without a branch. An empty document keeps the existing convention of passing `nullptr` with size 0.

The widened copy is allocated at exactly twice the input size, so a read past its end is still caught. The new loads come before the UTF-8 load, so `loaded` and the checks on it still describe the UTF-8 reading, and they draw nothing from `random`, so the sequence of documents stays the same. The cost is two more parses and one more walk per document. Widened input always has an even byte count, so a UTF-16 buffer cut in the middle of a code unit would need a separate case.

@@ -179,6 +179,13 @@
     return visited;
 }
 
+// The UTF-16 little endian form of the text that the bytes spell in Latin-1.
+std::vector<unsigned char> WidenToUtf16(const std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> wide(bytes.size() * 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) wide[i * 2] = bytes[i];
+    return wide;
+}
+
 TEST(MarkupMutationTest, DamagedDocumentsAreReadSafely) {
     std::vector<std::string> seeds(std::begin(kSeeds), std::end(kSeeds));
     CMarkup markup;
@@ -195,6 +202,19 @@
         // A fresh copy of just the document's bytes, so that a read past
         // the end is caught instead of landing in the string's spare room.
         const std::vector<unsigned char> bytes(document.begin(), document.end());
+        // Read as Latin-1, and widened and read as UTF-16, the bytes spell
+        // one text, so both readings must come to the same elements.
+        const std::vector<unsigned char> wide = WidenToUtf16(bytes);
+        const bool narrowLoaded = markup.LoadFromMem(bytes.empty() ? nullptr : bytes.data(), bytes.size(),
+                                                     XMLFILE_ENCODING_ASNI);
+        const std::size_t elements = markup.GetElementCount();
+        const bool wideLoaded = markup.LoadFromMem(wide.empty() ? nullptr : wide.data(), wide.size(),
+                                                   XMLFILE_ENCODING_UNICODE);
+        ASSERT_EQ(narrowLoaded, wideLoaded) << "document " << i;
+        ASSERT_EQ(elements, markup.GetElementCount()) << "document " << i;
+        ASSERT_EQ(elements, WalkDocument(markup, elements)) << "document " << i;
+        if (HasFailure()) FAIL() << "document " << i << " breaks the walk as UTF-16";
+
         const bool loaded = markup.LoadFromMem(bytes.empty() ? nullptr : bytes.data(), bytes.size());
         ASSERT_EQ(loaded, markup.IsValid());
         if (!loaded) {
